A settings event reports the instance of its tree through `getZcrId`, but it simply repeats the id given to its constructor. If that id is `AnyZcrID` or `UndefinedZcrID`, a listener gets a value that names no instance, or one whose meaning depends on the thread, even though the settings node involved belongs to a known instance. Let events made with such an id report the instance of the tree they concern, including events for a node that has just been removed. An id that already names an instance must be reported unchanged, and so must the given id when the tree cannot supply an instance.

Each public event constructor forwards its `id` argument untouched, and the protected `SettingsEvent` constructor stores it with `instance_(id)`. Whatever the maker of the event passes is therefore what a listener reads back from `getZcrId`. That is right when the id is the number of an instance. It is not useful when the id is one of the two special values below `BlessedZcrID`.

Those two values fail in different ways. `AnyZcrID` is -1 and means whichever instance the calling thread acts on, so a listener that keeps the event and looks at it on another thread may take it for a different instance. `UndefinedZcrID` is -2 and means no instance at all, which is wrong for a change in a connected tree. In both cases the event already receives a node that can answer the question, because `Settings` has `getZcrID`. The information is at hand and simply not used.

I want a small file-local helper, `instanceOfEvent`, that takes the id and a node. If the id is at or above `BlessedZcrID`, it is returned as it is and the node is not consulted. Otherwise the helper asks the node, and uses the answer only if that answer is itself at or above `BlessedZcrID`. A null node, or one that is off a tree, leaves the given id in place. A maker that passes a special id together with such a node gets exactly the value it gets today, and no new exception arises from a null pointer.

Which node to ask is the real decision. For a plain `SettingsEvent` and for `SettingsValueChangeEvent` it is `obj`, since a value changes on a node that stands in its tree. For the two node events it has to be `parent`. A removed node has left its tree and can be expected to answer `UndefinedZcrID`, while the group it stood in is still connected. For an added node the parent gives the right answer whether the event is made just before or just after the node is attached, so the result does not depend on that order.

This is also why I do not put the lookup into the protected constructor, although that looks like the single natural place. That constructor sees only `obj`, and for a removal this is the wrong node. It would either need an extra parameter, which changes its signature for derived classes, or fail in the very case where help is needed most. Each public constructor therefore settles the id before handing it on, and the protected one keeps storing what it gets. I state that in a comment so that a future derived class does not expect the lookup there.

Another option is `ContextRegistry::resolveZcrID`, which turns `AnyZcrID` into the instance the calling thread acts on. I prefer the node. `getZcrId` promises the instance of the tree, and the thread's current instance need not be the one the node belongs to. The registry also has no better answer for `UndefinedZcrID`, whereas the node covers both values with one rule.

Two examples show the difference. Take a value change on a node of instance 3, made with `AnyZcrID`: today `getZcrId` gives -1, and with the helper it gives 3. Take a removal from a group of instance 3, made with `UndefinedZcrID`: today it gives -2, and afterwards 3, because the parent is asked. The same removal made with `ZcrID(3)` gives 3 both before and after. A value change made with `AnyZcrID` on a standalone node still gives -1, since that node answers `UndefinedZcrID`.

Events are probably made while the tree is held for the change, so the extra call to `getZcrID` must be safe on that thread. Listeners run on the same thread under the same hold and are allowed to read any node, so I expect no problem, but the implementation of `getZcrID` still has to be checked for this. The call happens only for the two special ids, so makers that pass an instance number do no additional work beyond one comparison.

Tests should build each of the four event types with both special ids on a connected tree and expect the number of the instance. The removal case should use a node that really has been detached, because that is what tells `parent` from `obj`. Further checks should pin that a concrete id wins even if the node belongs to a different instance, and that a null or standalone node leaves the given id alone. The file's opening comment describes how the instance reaches the base constructor, so it has to mention the replacement as well.

@@ -2,9 +2,10 @@
  * Defines the constructors and type tags of the settings tree events. Each public constructor
  * turns its routing tags into a `TypeInformation` of its own class through `makeTypeInformation`,
  * so that the event reports its class's tag, then `SettingsEvent`'s tag, then `BaseEvent`'s. It
- * hands that to the protected base constructor together with the node and the instance. The two
- * node events also keep the parent group alive. Events are published under the leaf classes' tags,
- * which `publishedTypeTags` collects.
+ * hands that to the protected base constructor together with the node and the instance. An id that
+ * names no particular instance is replaced by the instance of a node that the event is made with,
+ * where that node has one. The two node events also keep the parent group alive. Events are
+ * published under the leaf classes' tags, which `publishedTypeTags` collects.
  */
 #include <settingscore/tree/SettingsEvent.hpp>
 
@@ -14,6 +15,21 @@
 
 namespace settings::core {
 
+namespace {
+
+// The instance that an event reports. `id` stands if it is the number of an instance. `AnyZcrID`
+// depends on the thread that reads it, and `UndefinedZcrID` tells a listener nothing, so in their
+// place comes the instance of `node`, which should be part of the tree when the event is made.
+// A null node, or one off a tree, leaves `id` as it is.
+ZcrID instanceOfEvent(ZcrID const& id, boost::shared_ptr<Settings const> const& node) {
+    // Instances are numbered from `BlessedZcrID` up; the ids below it are the special ones.
+    if (id >= BlessedZcrID || !node) return id;
+    ZcrID const own = node->getZcrID();
+    return own >= BlessedZcrID ? own : id;
+}
+
+}  // namespace
+
 // `tags` is taken by value and read through move iterators, so its strings are passed on as
 // rvalues and the vector is left to die with the call.
 SettingsEvent::SettingsEvent(boost::shared_ptr<Settings const> const& obj,
@@ -21,8 +37,10 @@
     : SettingsEvent(obj,
                     makeTypeInformation<SettingsEvent>(std::make_move_iterator(tags.begin()),
                                                        std::make_move_iterator(tags.end())),
-                    id) {}
+                    instanceOfEvent(id, obj)) {}
 
+// Stores the id as it comes. The public constructors have settled it before, since only they know
+// which node can tell the instance.
 SettingsEvent::SettingsEvent(
     boost::shared_ptr<Settings const> const& obj,
     boost::shared_ptr<corebus::msg_svc::eventmgr::TypeInformation> const& type, ZcrID const& id)
@@ -44,7 +62,8 @@
     : SettingsEvent(obj,
                     makeTypeInformation<SettingsValueChangeEvent>(
                         std::make_move_iterator(tags.begin()), std::make_move_iterator(tags.end())),
-                    id) {}
+                    // The node stays in its tree while its value changes.
+                    instanceOfEvent(id, obj)) {}
 
 SettingsValueChangeEvent::~SettingsValueChangeEvent() = default;
 
@@ -57,7 +76,8 @@
     : SettingsEvent(obj,
                     makeTypeInformation<SettingsAddNodeEvent>(std::make_move_iterator(tags.begin()),
                                                               std::make_move_iterator(tags.end())),
-                    id),
+                    // The parent is in the tree whether or not the node has been attached yet.
+                    instanceOfEvent(id, parent)),
       parent_(parent) {}
 
 SettingsAddNodeEvent::~SettingsAddNodeEvent() = default;
@@ -71,7 +91,8 @@
     : SettingsEvent(obj,
                     makeTypeInformation<SettingsRemoveNodeEvent>(
                         std::make_move_iterator(tags.begin()), std::make_move_iterator(tags.end())),
-                    id),
+                    // The node has left the tree and knows no instance any more; its parent does.
+                    instanceOfEvent(id, parent)),
       parent_(parent) {}
 
 SettingsRemoveNodeEvent::~SettingsRemoveNodeEvent() = default;
